Some terminals report a key by its character number and a modifier, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`. The decoder does not read those numbers as characters, so Ctrl-A, Ctrl-C or Shift-Space in that form does nothing for the editor. Make both forms give the key that the ordinary bytes give, with Alt or Ctrl and Backspace killing a word. A modifier followed by `:` and an event type should be read correctly, and a key release should do nothing. Ctrl-Right and similar word keys should also work while Caps Lock or Num Lock is reported.

A terminal can send a key as a CSI sequence that carries the character's number and a modifier parameter. It does so to tell apart keys that share one control byte, or keys that have no byte of their own. Two layouts are in common use. In the first, the number and the modifier are followed by `u`. In the second, the marker number 27 comes first, then the modifier, then the character, and the final byte is `~`.

`decode_csi` handles neither. It keeps two numbers and chooses between two functions by the final byte: `tilde_key` for `~`, and `letter_key` for everything else. For `ESC [ 97 ; 5 u` it computes `params[0]` as 97 and `modifier` as 5, then calls `letter_key('u', 5)`. The number 97 is never treated as a character, and the result is probably `NONE`, the kind for sequences that mean nothing to the editor. For `ESC [ 27 ; 5 ; 97 ~` it calls `tilde_key(27, 5)`, and the 97 is lost because `count < 2` stops a third number from being stored.

The loop has a related fault with sub-parameters. A colon is 3Ah, so it falls into the branch for other bytes between 20h and 3Fh and is skipped, but the digits after it go on extending the same number. In `ESC [ 1 ; 5 : 1 C` the modifier 5 with event type 1 therefore becomes 51. `word_modifier` accepts only 3 to 8, so Ctrl-Right loses its word move.

The lock keys cause a similar loss. A terminal that reports them adds 64 for Caps Lock and 128 for Num Lock to the modifier, so Ctrl with Num Lock on arrives as 133 instead of 5. The present test `m >= 3 && m <= 8` rejects 133. I put the removal of the base 1 and the lock bits in one small function, `held`, and let `word_modifier` compare its result with the Alt bit and with the sum of Shift, Alt and Ctrl. For modifiers without lock bits the answer is unchanged: 3 to 8 give held values 2 to 7, which pass, while 0, 1, 2 and 9 still fail.

For the parameters I use a small array of three numbers, each with one sub-parameter. Three numbers are enough for the layout that starts with 27. One sub-parameter is enough for the two I need: the shifted character that may follow the key's number, and the event type that may follow the modifier. Deeper sub-parameters and later numbers are counted but not stored. Simply stopping at the colon would have repaired the modifier, but it would also have discarded the event type, and a key release would then act as a second press.

An event type of 3 means that the key was let go. I return `NONE` for it before looking at the final byte, so the rule covers arrows and editing keys as well as reported characters. A repeat, event type 2, is treated as a press, which is what a held key should do.

The number limit has to grow too. Today a number stops accepting digits once it reaches 100000, so the largest code point, 1114111, would be cut to 111411, a different and apparently valid number. With the limit at 1000000, all seven digits are kept. The values still fit easily in a `uint32_t`.

The new `reported_key` turns a character number into a key and deliberately reuses the tables that already exist. With Ctrl, or Ctrl and Shift, a Latin letter is masked with 1Fh and passed to `control_key`, the table that the plain control bytes use. I prefer this to a second list of Ctrl letters, because the two encodings of one key cannot then drift apart. Ctrl-`[` gives `ESCAPE` explicitly, since its control byte is the escape byte itself.

Alt needs the same sharing. The mapping of `b`, `f`, `d` and the two Backspace bytes sits in a switch inside `decode_key`, where only the form with ESC before the key can reach it. I move it into `alt_key` and call it from both places. In `decode_key`, a mapped key still takes 2 bytes. A second ESC matches neither the table nor the printable range, so it reaches the final `ESCAPE` result and takes 1 byte, exactly as the old case for it did.

A few numbers need rules of their own. Enter is `ENTER` with any modifier, and 27 is `ESCAPE`. Backspace, as 8 or 127, kills a word back when `word_modifier` holds; this mirrors how Alt or Ctrl turns other keys into their word forms. Tab counts as `TAB` only when no modifier is held, because Shift-Tab is a different key and should not trigger whatever Tab does.

For plain characters, a Latin letter is reported by its lower-case number even with Shift, so I convert it to upper case when exactly one of Shift and Caps Lock applies. Other characters use the shifted sub-parameter if the terminal sends one. If it does not, the number is taken as it stands, which is right for terminals that already report the shifted character, such as 33 for an exclamation mark. Combinations such as Ctrl with Alt, or modifier bits above Ctrl, give `NONE` instead of inserting a character that the user did not type.

Not every number may become a `CHAR`. Control codes, surrogates and values above `unicode::MAX_CODE_POINT` are not text. The private range E000h to F8FFh is used to number keys that have no character, so those give `NONE` as well. There is one more trap: a terminal's reply about its keyboard mode also ends in `u`, but has `?` as its first parameter byte. `ESC [ ? 13 u` must not become an Enter, so that form keeps going to `letter_key`. Reading `p[2]` there is safe, since the loop starts at index 2 and has found a final byte before `n`.

Two inputs show the difference. `ESC [ 97 ; 133 u` goes today to `letter_key('u', 133)`; under the new lines, `held(133)` is 4, the letter is masked to 1, and `control_key(1)` gives the same key as the Ctrl-A byte. `ESC [ 1 ; 5 : 3 C` today has the modifier 53 and reaches `letter_key` as a right arrow, so letting the key go moves the cursor. With the change, the event type is 3 and the result is `NONE`, with the whole sequence consumed.

The signature of `decode_key` and the handling of incomplete input stay as they are. The console's line input calls it first with `complete` false and then with it true, and a report that is cut off before its final byte still follows that path. Tests should pin both layouts for Ctrl-A and Ctrl-C, Shift-Space, Shift and Caps Lock on a letter, Alt-`b` in both encodings, and Ctrl-Backspace. They should also cover word moves with 5, `5:1` and 133, a release, the `?` reply, a surrogate number, and two ESC bytes in a row, which must take only one byte.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// What the keys and locks add to a modifier parameter's base of 1.
+constexpr uint32_t MOD_SHIFT = 1;
+constexpr uint32_t MOD_ALT = 2;
+constexpr uint32_t MOD_CTRL = 4;
+constexpr uint32_t MOD_CAPS_LOCK = 64;
+constexpr uint32_t MOD_NUM_LOCK = 128;
+// The event type (a modifier's ":" sub-parameter) of a key let go.
+constexpr uint32_t EVENT_RELEASE = 3;
+
+// The modifier keys held, as the bits above, without the locks.
+uint32_t held(uint32_t m) { return m > 0 ? (m - 1) & ~(MOD_CAPS_LOCK | MOD_NUM_LOCK) : 0; }
 
 Key key(KeyKind kind, uint32_t cp = 0) { return Key{kind, cp}; }
 
@@ -34,8 +46,20 @@
 
 // A modifier parameter of xterm (1 plus the sum of 1 Shift, 2 Alt, 4 Ctrl)
 // that turns a horizontal move into a word move: Alt or Ctrl, with or
-// without Shift.
-bool word_modifier(uint32_t m) { return m >= 3 && m <= 8; }
+// without Shift, whichever locks are on.
+bool word_modifier(uint32_t m) { return held(m) >= MOD_ALT && held(m) <= (MOD_SHIFT | MOD_ALT | MOD_CTRL); }
+
+// Alt with a key, whether sent as ESC then the key or reported by number.
+KeyKind alt_key(uint8_t c) {
+    switch (c) {
+        case 'b': return KeyKind::WORD_LEFT;
+        case 'f': return KeyKind::WORD_RIGHT;
+        case 'd': return KeyKind::KILL_WORD_FORWARD;
+        case 8:
+        case 0x7F: return KeyKind::KILL_WORD_BACK;
+        default: return KeyKind::NONE;
+    }
+}
 
 // The final letter of a CSI or SS3 sequence, with its modifier.
 KeyKind letter_key(uint8_t final, uint32_t modifier) {
@@ -69,8 +93,49 @@
     }
 }
 
-// ESC [ ...: parameters (digits and ";", at most two numbers kept), then a
-// final byte in 40h-7Eh. The Linux console's function keys are ESC [ [ x.
+// Whether a reported number is a character to insert: not a control code, a
+// surrogate, or a private number (E000h-F8FFh) of a key that has none.
+bool is_character(uint32_t code) {
+    if (code < 0x20 || code == 0x7F || code > unicode::MAX_CODE_POINT) return false;
+    return code < 0xD800 || code > 0xF8FF;
+}
+
+// A key reported by its character's number: ESC [ code ; modifier u, where
+// code may have the shifted character after a ":", or the older
+// ESC [ 27 ; modifier ; code ~. It means what the key's own bytes mean.
+Key reported_key(uint32_t code, uint32_t shifted, uint32_t modifier) {
+    uint32_t bits = held(modifier);
+    switch (code) {
+        case 8:
+        case 0x7F: return key(word_modifier(modifier) ? KeyKind::KILL_WORD_BACK : KeyKind::BACKSPACE);
+        case 9: return key(bits == 0 ? KeyKind::TAB : KeyKind::NONE);  // Shift-Tab is not Tab
+        case 13: return key(KeyKind::ENTER);
+        case ESC: return key(KeyKind::ESCAPE);
+        default: break;
+    }
+    if (!is_character(code)) return key(KeyKind::NONE);
+    if ((bits & ~MOD_SHIFT) == 0) {
+        bool shift = bits != 0;
+        bool caps = modifier > 0 && ((modifier - 1) & MOD_CAPS_LOCK) != 0;
+        if (code >= 'a' && code <= 'z') {
+            if (shift != caps) code -= 0x20;
+        } else if (shift && is_character(shifted)) {
+            code = shifted;
+        }
+        return key(KeyKind::CHAR, code);
+    }
+    if (bits == MOD_ALT && code < 0x80) return key(alt_key(static_cast<uint8_t>(code)));
+    if ((bits & ~MOD_SHIFT) == MOD_CTRL) {
+        if (code == '[') return key(KeyKind::ESCAPE);
+        bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (letter) return key(control_key(static_cast<uint8_t>(code & 0x1F)));
+    }
+    return key(KeyKind::NONE);
+}
+
+// ESC [ ...: parameters (digits, ";" and ":", at most three numbers kept,
+// each with its first sub-parameter), then a final byte in 40h-7Eh. The
+// Linux console's function keys are ESC [ [ x.
 size_t decode_csi(const uint8_t* p, size_t n, bool complete, Key& out) {
     size_t i = 2;
     if (i < n && p[i] == '[') {  // Linux console F1-F5
@@ -78,14 +143,21 @@
         out = key(KeyKind::NONE);
         return i + 2;
     }
-    uint32_t params[2] = {0, 0};
+    uint32_t params[3][2] = {};  // each number, then its sub-parameter
+    int sub = 0;
     int count = 0;
     for (; i < n; ++i) {
         uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
-            if (count < 2 && params[count] < 100000) params[count] = params[count] * 10 + (c - '0');
+            if (count < 3 && sub < 2) {
+                uint32_t& value = params[count][sub];
+                if (value < 1000000) value = value * 10 + (c - '0');  // room for any code point
+            }
         } else if (c == ';') {
             ++count;
+            sub = 0;
+        } else if (c == ':') {
+            ++sub;
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter and intermediate bytes ("?", ">", space) are skipped
         } else {
@@ -98,9 +170,14 @@
         return n;
     }
     uint8_t final = p[i];
-    uint32_t modifier = count >= 1 ? params[1] : 0;
-    if (final == '~') out = key(tilde_key(params[0], modifier));
-    else out = key(letter_key(final, modifier == 0 && params[0] > 1 ? params[0] : modifier));
+    uint32_t number = params[0][0];
+    uint32_t modifier = params[1][0];
+    // ESC [ ? ... u is the terminal's reply about its keyboard mode, no key.
+    if (params[1][1] == EVENT_RELEASE) out = key(KeyKind::NONE);
+    else if (final == 'u' && p[2] != '?') out = reported_key(number, params[0][1], modifier);
+    else if (final == '~' && number == 27) out = reported_key(params[2][0], 0, modifier);
+    else if (final == '~') out = key(tilde_key(number, modifier));
+    else out = key(letter_key(final, modifier == 0 && number > 1 ? number : modifier));
     return i + 1;
 }
 
@@ -143,14 +220,10 @@
         return 3;
     }
     // Alt with a key: ESC then the key.
-    switch (c1) {
-        case 'b': out = key(KeyKind::WORD_LEFT); return 2;
-        case 'f': out = key(KeyKind::WORD_RIGHT); return 2;
-        case 'd': out = key(KeyKind::KILL_WORD_FORWARD); return 2;
-        case 0x7F:
-        case 8: out = key(KeyKind::KILL_WORD_BACK); return 2;
-        case ESC: out = key(KeyKind::ESCAPE); return 1;  // the first of two Escapes
-        default: break;
+    KeyKind alt = alt_key(c1);
+    if (alt != KeyKind::NONE) {
+        out = key(alt);
+        return 2;
     }
     // Alt with any other character arrives in the same read: a key the
     // editor has no use for, never an Escape that would drop the entry.
@@ -158,7 +231,7 @@
         out = key(KeyKind::NONE);
         return 2;
     }
-    out = key(KeyKind::ESCAPE);  // Escape, then a control key on its own
+    out = key(KeyKind::ESCAPE);  // Escape, then a second Escape or a control key on its own
     return 1;
 }
 
